The export destination dialog's tests stop at the first answer to the replace question. Nothing shows that the dialog is still usable after "No", that Escape on the question counts as "No", or that cancelling afterwards leaves no chosen path. The check that an earlier export stays untouched is skipped for new names and covers only one of the items set up. Please cover these cases, along with accepting a dialog that was pointed at a document, and exporting into a plain folder after entering it. A mistake here could cost a user an existing export.

The choose() test builds one dialog per answer, using a bool named replace that is false on the first pass and true on the second. On the false pass it clicks "No", checks that the dialog is visible and that chosen() is empty, and then lets the dialog go out of scope. The header says that "No" returns to the dialog, but a dialog that is visible and no longer responds to Return would pass that test.

The second gap is in how the question is dismissed. A user can press Escape on a message box as easily as click a button, and the present loop only ever clicks Yes or No. For a QMessageBox with just these two buttons, Qt treats the No button as the escape button, so Escape should have the same effect as "No". That is worth pinning down, because an unwanted replacement is the costly mistake.

The third gap is in the check that nothing is written. It is the last statement of choose(), after the loop, and it looks only at the listing of Space.ravivovode. Rows that expect no question leave through the return inside the loop, so they never reach it. No check there covers Moon.ravivovode, the contents of the Old.ravivovode archive or the Plain folder.

Take the row that types "Mine". Today it verifies that there is no question, that the result is Accepted and that chosen() is the folder plus "/Mine.ravivovode", and then it returns. If the dialog created that folder itself, or altered an earlier export on the way, the row would still pass. With the new lines it also requires that no file exists at the chosen path, and the fixture check runs after it as well.

I put the fixture check in cleanup(), because Qt Test calls that slot after each test function and after each data row, even when the function returns early. It compares the listing and the info.json bytes of both earlier exports, the bytes of the archive, and the empty listing of Plain. The single listing checks at the end of choose() and backIntoADocument() can then go, since cleanup() makes the same comparison for Space.ravivovode and more besides.

An alternative is to compare a listing of the whole temporary folder. I prefer to check each item that init() makes, because a test may legitimately add something of its own to the folder, such as a link, and would then need an exception. The price is that a stray new item beside the fixtures goes unnoticed by cleanup(), which is why the new-name rows check the chosen path themselves.

For the answers I replace the bool with a small Answer enum: no, escape and yes. Two booleans would allow a combination that means nothing, and a separate test for Escape would repeat the set-up and lose the coverage across the naming rows. Keeping yes as a pass of its own matters, because a fresh dialog whose first answer is Yes is the ordinary path and must stay covered.

After no or escape, the loop now presses Return in the same name field and expects the same question again. It answers Yes, and from there the checks for an accepted dialog apply to all three passes. For the row that types "Space", the present No pass ends with a visible dialog and an empty chosen(). The new pass goes on to a second question about Space.ravivovode and ends with chosen() equal to the folder plus "/Space.ravivovode".

I deliberately do not compare the field's text after "No". The header promises a return to the dialog, but it does not say whether a typed "Space" stays as typed or gains its extension. Accepting again and looking at the name in the question tests what the user relies on, and it holds in either case.

Checking the question takes several steps: it exists, it becomes visible, its text contains the quoted name and its default button is No. Since more tests now need that sequence, it moves into answerQuestion(), which then gives the answer and waits until replaceQuestion() is null. backIntoADocument() gains from this too, because at present it only verifies that a question exists before clicking Yes.

A failing QVERIFY in a helper returns only from the helper. Without care the caller would carry on, and might report a second, misleading failure. So the callers test QTest::currentTestFailed() right after the helper and return. A bool result would also work, but the Qt Test macros need a void function, so the helper would have to give up their messages.

neverStartsInsideADocument() currently checks only the directory of a dialog that is never shown. I extend it to show the dialog, confirm that the proposed name is in the field, and accept it. When it is built with the path of Space.ravivovode, the question should name that document and chosen() should be the document's own path in the parent folder, not a path nested inside it.

plainFolderIsEntered() stops once the directory is Plain. The natural next step is to export there, and "Space" is a telling name because the parent folder holds Space.ravivovode while Plain is empty. No question should appear, and chosen() should be the Plain folder plus "/Space.ravivovode". If the existence check looked in the parent by mistake, this is where it would show. The row for typing "Moon" without its extension similarly covers an existing document other than the proposed one.

Finally, a test for cancelling answers "No" and then sends Escape to the dialog itself. It expects a hidden dialog, a Rejected result, an empty chosen() and no open question. The visibility check is needed because Rejected is zero, which is also the result of a QDialog that has not finished. What I still have to confirm by running is the second Return after the question closes, since window focus may differ between platforms; the key events go straight to the widgets, so it probably does not matter.

@@ -21,6 +21,13 @@
     opened, // the item opened from the list with a double click
 };
 
+// How the replace question is answered.
+enum class Answer {
+    no, // the "No" button
+    escape, // the Escape key, which counts as "No"
+    yes, // the "Yes" button
+};
+
 QLineEdit *nameField(const ExportDestinationDialog &dialog)
 {
     return dialog.findChild<QLineEdit *>(u"fileNameEdit"_s);
@@ -38,6 +45,30 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     QString folder() const { return m_dir->path(); }
+
+    // Checks that the dialog asks whether to replace `name`, with "No" as the default, then gives the
+    // answer and waits until the question is gone. A failure in here returns only to the caller,
+    // which looks at QTest::currentTestFailed() before it goes on.
+    static void answerQuestion(const ExportDestinationDialog &dialog, const QString &name, Answer given)
+    {
+        QMessageBox *question = dialog.replaceQuestion();
+        QVERIFY(question);
+        QTRY_VERIFY(question->isVisible());
+        QVERIFY2(question->text().contains(u"“"_s + name + u"”"_s), qPrintable(question->text()));
+        QCOMPARE(question->defaultButton(), question->button(QMessageBox::No));
+        switch (given) {
+        case Answer::no:
+            question->button(QMessageBox::No)->click();
+            break;
+        case Answer::escape:
+            QTest::keyClick(question, Qt::Key_Escape);
+            break;
+        case Answer::yes:
+            question->button(QMessageBox::Yes)->click();
+            break;
+        }
+        QTRY_VERIFY(!dialog.replaceQuestion());
+    }
 
     // Double-clicks the item `name` of the folder the dialog shows, once the dialog lists it.
     static void open(ExportDestinationDialog &dialog, const QString &name)
@@ -79,6 +110,19 @@
         QVERIFY(QDir(folder()).mkdir(u"Plain"_s));
     }
 
+    // The dialog only names a document and never writes one: after every test, and every row of
+    // one, the items init() made are as they were.
+    void cleanup()
+    {
+        for (const QString &name : { u"Space.ravivovode"_s, u"Moon.ravivovode"_s }) {
+            const QString path = folder() + u'/' + name;
+            QCOMPARE(LibraryFixture::listing(path), QStringList { u"info.json"_s });
+            QCOMPARE(LibraryFixture::readFile(path + u"/info.json"_s), QByteArray("{}"));
+        }
+        QCOMPARE(LibraryFixture::readFile(folder() + u"/Old.ravivovode"_s), QByteArray("archive"));
+        QCOMPARE(LibraryFixture::listing(folder() + u"/Plain"_s), QStringList());
+    }
+
     void choose_data()
     {
         QTest::addColumn<Naming>("naming");
@@ -95,6 +139,8 @@
             << Naming::typed << u"Space"_s << u"Space.ravivovode"_s << u"Space.ravivovode"_s;
         QTest::newRow("other export opened from the list")
             << Naming::opened << u"Moon.ravivovode"_s << u"Moon.ravivovode"_s << u"Moon.ravivovode"_s;
+        QTest::newRow("other export typed without extension")
+            << Naming::typed << u"Moon"_s << u"Moon.ravivovode"_s << u"Moon.ravivovode"_s;
         QTest::newRow("archive typed without extension")
             << Naming::typed << u"Old"_s << u"Old.ravivovode"_s << u"Old.ravivovode"_s;
         QTest::newRow("new name") << Naming::typed << u"Mine"_s << QString() << u"Mine.ravivovode"_s;
@@ -103,7 +149,8 @@
     }
 
     // Whatever way an existing document is named, the dialog stays in its folder and asks before
-    // replacing it, for the name that is written; "No" returns to the dialog as it was.
+    // replacing it, for the name that is written; "No" and Escape return to the dialog, which asks
+    // again when it is accepted again.
     void choose()
     {
         QFETCH(Naming, naming);
@@ -111,7 +158,7 @@
         QFETCH(QString, asked);
         QFETCH(QString, chosen);
 
-        for (const bool replace : { false, true }) {
+        for (const Answer given : { Answer::no, Answer::escape, Answer::yes }) {
             ExportDestinationDialog dialog(nullptr, folder(), u"Space.ravivovode"_s);
             dialog.open();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -134,27 +181,28 @@
                 QVERIFY(!dialog.replaceQuestion());
                 QCOMPARE(dialog.result(), int(QDialog::Accepted));
                 QCOMPARE(dialog.chosen(), folder() + u'/' + chosen);
+                // The document is only named; nothing is made under that name.
+                QVERIFY(!QFile::exists(dialog.chosen()));
                 return;
             }
-            QMessageBox *question = dialog.replaceQuestion();
-            QVERIFY(question);
-            QTRY_VERIFY(question->isVisible());
-            QVERIFY2(question->text().contains(u"“"_s + asked + u"”"_s), qPrintable(question->text()));
-            QCOMPARE(question->defaultButton(), question->button(QMessageBox::No));
-            question->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-            QTRY_VERIFY(!dialog.replaceQuestion());
+            answerQuestion(dialog, asked, given);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(dialog.directory().absolutePath(), folder());
-            if (replace) {
-                QCOMPARE(dialog.result(), int(QDialog::Accepted));
-                QVERIFY(!dialog.isVisible());
-                QCOMPARE(dialog.chosen(), folder() + u'/' + chosen);
-            } else {
+            if (given != Answer::yes) {
                 QVERIFY(dialog.isVisible());
                 QVERIFY(dialog.chosen().isEmpty());
+                // The same dialog asks again, and the document can still be chosen in it.
+                QTest::keyClick(field, Qt::Key_Return);
+                answerQuestion(dialog, asked, Answer::yes);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(dialog.directory().absolutePath(), folder());
             }
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.chosen(), folder() + u'/' + chosen);
         }
-        // The earlier export was only named, never written into.
-        QCOMPARE(LibraryFixture::listing(folder() + u"/Space.ravivovode"_s), QStringList { u"info.json"_s });
     }
 
     // The dialog's history can lead back into a document it stepped out of; accepting there leads
@@ -183,10 +231,10 @@
         QCOMPARE(field->text(), u"Space.ravivovode"_s);
 
         QTest::keyClick(field, Qt::Key_Return);
-        QVERIFY(dialog.replaceQuestion());
-        dialog.replaceQuestion()->button(QMessageBox::Yes)->click();
+        answerQuestion(dialog, u"Space.ravivovode"_s, Answer::yes);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(dialog.chosen(), folder() + u"/Space.ravivovode"_s);
-        QCOMPARE(LibraryFixture::listing(folder() + u"/Space.ravivovode"_s), QStringList { u"info.json"_s });
     }
 
     // A folder that leads into a document under another name is inside it all the same.
@@ -207,6 +255,18 @@
     {
         ExportDestinationDialog dialog(nullptr, folder() + u"/Space.ravivovode"_s, u"Space.ravivovode"_s);
         QCOMPARE(dialog.directory().absolutePath(), folder());
+
+        // Accepting the proposed name there means the document itself, not one inside it.
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QLineEdit *field = nameField(dialog);
+        QVERIFY(field);
+        QCOMPARE(field->text(), u"Space.ravivovode"_s);
+        QTest::keyClick(field, Qt::Key_Return);
+        answerQuestion(dialog, u"Space.ravivovode"_s, Answer::yes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dialog.chosen(), folder() + u"/Space.ravivovode"_s);
     }
 
     // A plain folder is still somewhere to go.
@@ -222,6 +282,35 @@
         QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.replaceQuestion());
         QCOMPARE(dialog.directory().absolutePath(), folder() + u"/Plain"_s);
+
+        // The name is free in here, though the folder above holds a document of that name.
+        field->clear();
+        QTest::keyClicks(field, u"Space"_s);
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(!dialog.replaceQuestion());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.chosen(), folder() + u"/Plain/Space.ravivovode"_s);
+    }
+
+    // Cancelling the dialog chooses nothing, not even the document it has asked about.
+    void cancelledAfterTheQuestion()
+    {
+        ExportDestinationDialog dialog(nullptr, folder(), u"Space.ravivovode"_s);
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QLineEdit *field = nameField(dialog);
+        QVERIFY(field);
+        QTest::keyClick(field, Qt::Key_Return);
+        answerQuestion(dialog, u"Space.ravivovode"_s, Answer::no);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(dialog.isVisible());
+
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.chosen().isEmpty());
+        QVERIFY(!dialog.replaceQuestion());
     }
 };
 
